When a sound's samples go past full level, gen_audio holds them at the limit and writes the file without a word, so an overdriven gain goes unnoticed until somebody hears it. A loop whose end does not meet its start is just as silent.

Please add a `gen_audio --measure` mode that writes no files and prints one line for each sound: its length, peak before limiting, RMS level, number of limited samples and largest jump between neighbouring samples. For sounds meant to loop, it should also print the jump from the end back to the start. The generated files must stay byte for byte the same.

The program has two modes today: it writes the files into a directory, or it compares a directory with what it would write. Neither says anything about the sound itself. Someone who tunes a gain or a length can only listen to the result, or open the file in another tool.

The cause of the silent distortion is in `wav`. Each sample `x` goes through `std::max(-1.0, std::min(1.0, x))` and is then scaled by 32000 and rounded. That clamp is necessary, because without it a loud sample could leave the range of `std::int16_t`. The trouble is that the clamp discards how far the sample was outside the range, and nothing counts how often that happens.

A small input shows this. For the samples 0, 0.6, 1.3 and -0.2, `wav` stores 0, 19200, 32000 and -6400. If the third sample were exactly 1.0, the stored values would be identical. The finished file therefore cannot say whether a sample at 32000 was meant to be there or was cut down to it, so the peak has to be taken from the `Samples` before the clamp.

That settles where the measuring belongs. I could read the WAV files back and analyse them, but by then the excess is lost, and I would also need a parser for the header. Measuring the vector that `make` returns avoids both problems. The new mode also needs no output directory.

I want the count of limited samples to agree with what `wav` really does. If I wrote a second comparison against 1.0 for the measurement, the two could drift apart when somebody changes the limit. So I move the clamp expression into one function, `limited`, which both `wav` and the measurement call. A sample counts as clipped when `limited` returns something other than its input. The expression itself is unchanged, so the value passed to `std::lround` is the same and the bytes stay the same.

The byte identity matters because the check mode compares complete files. Existing audio files must go on passing it, so I leave every gain and length as it is and put no further sound in `kFiles`. A further entry would make the check fail for a directory that does not hold that file.

For a click at the loop point, the useful figure is the jump from the last sample back to the first. That number means little alone, because a loud or high tone has large jumps everywhere. I therefore print the largest jump between neighbouring samples inside the sound next to it. A seam clearly larger than that step is suspicious, while a seam of similar size or smaller does not stand out. Both figures use the limited values, since those are what gets played, and so does the RMS level.

With the four samples above, the measurement gives a peak of 1.3, one clipped sample, a largest step of 1.2 (from the limited 1.0 down to -0.2), a seam of 0.2 and an RMS of about 0.5916. A ramp of 0, 0.1, 0.2 and 0.3 shows the other fault: nothing is clipped and the largest step is about 0.1, but the seam is 0.3. Played in a loop, that ramp drops by three times its normal step on each repeat.

A seam has no meaning for a sound that plays once, and a number there would only invite false alarms. `File` holds just a name and a `make` function at present, so the table has to state which sounds loop. I give `File` a `loops` member and mark the two music tracks, the four engine sounds, the reverse beep and the tyre squeal. The squeal is the least obvious of these; it is probably looped while the tyres slide, and that still has to be checked against the code that plays it. The flag affects only the printed report, so a wrong value could not damage a file. I write the value out for all sixteen entries, so that whoever brings in a new sound has to decide.

I considered making the new mode exit with 1 when a sound clips or has a large seam. I decide against it, because a brief overdriven effect can be deliberate and there is no single threshold for a seam that suits both a low hum and a squeal. The mode reports and leaves the judgement to the reader. It fails only when standard output cannot be written, in line with the way a failed file write already returns 1.

The argument handling needs some care. Today `gen_audio --measure` satisfies `argc == 2`, so the program takes `--measure` as the output directory and tries to write files into it. Normally no such directory exists, and the run ends with "cannot write --measure/music_ambulance.wav" and exit code 1. The new mode has to be recognised before that test. The price is that a directory with exactly that name must now be given as `./--measure`, which I find acceptable. The forms with an ordinary directory and with `--check DIR` take the same path as before, and the usage text names the third form.

An empty sound is the one edge case in the arithmetic: taking the RMS would divide by zero, and there is no first or last sample to compare. `measure` returns all zeros for it. A sound with a single sample works without special treatment, because its step stays 0 and its seam is the difference of that sample with itself. The sum of squares is a plain `double`, which is more than accurate enough for a figure printed with four decimals.

The output goes through `std::ostream` with fixed-width columns, in keeping with the streams that the rest of the program uses, and this needs `<iomanip>`. The name column is 22 characters wide, while the longest name, `music_ambulance.wav`, has 19. Sounds that play once show a dash in the seam column, so every line has the same number of fields and a script can split it on spaces.

A test should first pin down that the written files are unchanged, which running the existing check against existing audio files does. It should then run `gen_audio --measure` and expect exit code 0, a heading and sixteen lines, with a dash in the last column of `fx_click.wav` and a number in that of `engine_idle.wav`. It should also confirm that the run creates no file. The comment at the top of the program has to describe the new mode beside the other two, because it is the only description of the command line besides the usage text.

@@ -2,12 +2,14 @@
 // to come from elsewhere. Deterministic: the same program writes the same bytes.
 //   gen_audio OUTDIR          writes the files
 //   gen_audio --check DIR     exits 1 when the files in DIR differ from what it would write
+//   gen_audio --measure       prints length, levels and loop seam of each sound, writes no file
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,39 @@
 double sine(double p) { return std::sin(p); }
 double soft(double p) { return 0.7 * std::sin(p) + 0.2 * std::sin(2 * p) + 0.1 * std::sin(3 * p); }
 double square(double p) { return std::sin(p) >= 0 ? 0.5 : -0.5; }
+
+// The sample as the file can hold it: anything beyond full level (1.0) is cut off there.
+double limited(double x) { return std::max(-1.0, std::min(1.0, x)); }
+
+// Figures that show what is wrong with a sound before anybody hears it. Full level is 1.0.
+struct Measure {
+  double seconds = 0;
+  double peak = 0;          // before the limit: above 1.0 it tells how much too loud the sound is
+  double rms = 0;           // after the limit, like the jumps below
+  std::size_t clipped = 0;  // samples that the limit changes
+  double step = 0;          // the largest jump between neighbouring samples
+  double seam = 0;          // the jump from the last sample back to the first
+};
+
+// In a loop, a seam well above the step is heard as a click.
+Measure measure(const Samples& s) {
+  Measure m;
+  if (s.empty()) return m;
+  double squares = 0;
+  double before = limited(s.front());
+  for (double raw : s) {
+    const double x = limited(raw);
+    if (x != raw) ++m.clipped;
+    m.peak = std::max(m.peak, std::fabs(raw));
+    m.step = std::max(m.step, std::fabs(x - before));
+    squares += x * x;
+    before = x;
+  }
+  m.seconds = static_cast<double>(s.size()) / kRate;
+  m.rms = std::sqrt(squares / static_cast<double>(s.size()));
+  m.seam = std::fabs(limited(s.front()) - before);
+  return m;
+}
 
 std::string wav(const Samples& s) {
   std::ostringstream o;
@@ -57,7 +92,7 @@
   o << "data";
   u32(bytes);
   for (double x : s) {
-    const double c = std::max(-1.0, std::min(1.0, x));
+    const double c = limited(x);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000))));
   }
   return o.str();
@@ -218,30 +253,55 @@
 struct File {
   const char* name;
   Samples (*make)();
+  bool loops;  // played end to start without a gap, so --measure shows its seam
 };
-const File kFiles[] = {{"music_ambulance.wav", ambulanceMusic},
-                       {"music_city.wav", cityMusic},
-                       {"fx_click.wav", click},
-                       {"fx_coin.wav", coin},
-                       {"fx_horn.wav", horn},
-                       {"engine_idle.wav", engineIdle},
-                       {"engine_low.wav", engineLow},
-                       {"engine_mid.wav", engineMid},
-                       {"engine_high.wav", engineHigh},
-                       {"reverse_beep.wav", reverseBeep},
-                       {"brake_hiss.wav", brakeHiss},
-                       {"tyre_squeal.wav", tyreSqueal},
-                       {"fx_thud.wav", thud},
-                       {"fx_scrape.wav", scrape},
-                       {"fx_indicator.wav", indicatorTick},
-                       {"fx_door.wav", door}};
+const File kFiles[] = {{"music_ambulance.wav", ambulanceMusic, true},
+                       {"music_city.wav", cityMusic, true},
+                       {"fx_click.wav", click, false},
+                       {"fx_coin.wav", coin, false},
+                       {"fx_horn.wav", horn, false},
+                       {"engine_idle.wav", engineIdle, true},
+                       {"engine_low.wav", engineLow, true},
+                       {"engine_mid.wav", engineMid, true},
+                       {"engine_high.wav", engineHigh, true},
+                       {"reverse_beep.wav", reverseBeep, true},
+                       {"brake_hiss.wav", brakeHiss, false},
+                       {"tyre_squeal.wav", tyreSqueal, true},
+                       {"fx_thud.wav", thud, false},
+                       {"fx_scrape.wav", scrape, false},
+                       {"fx_indicator.wav", indicatorTick, false},
+                       {"fx_door.wav", door, false}};
+
+// A heading, then one line per sound; a sound that plays once has a dash for its seam.
+void printMeasures(std::ostream& out) {
+  out << std::left << std::setw(22) << "sound" << std::right << std::setw(9) << "seconds"
+      << std::setw(9) << "peak" << std::setw(9) << "rms" << std::setw(9) << "clipped"
+      << std::setw(9) << "step" << std::setw(9) << "seam" << "\n";
+  out << std::fixed << std::setprecision(4);
+  for (const auto& f : kFiles) {
+    const Measure m = measure(f.make());
+    out << std::left << std::setw(22) << f.name << std::right << std::setw(9) << m.seconds
+        << std::setw(9) << m.peak << std::setw(9) << m.rms << std::setw(9) << m.clipped
+        << std::setw(9) << m.step << std::setw(9);
+    if (f.loops) {
+      out << m.seam;
+    } else {
+      out << "-";
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--measure") {
+    printMeasures(std::cout);
+    return std::cout.flush() ? 0 : 1;
+  }
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (!(argc == 2 || check)) {
-    std::cerr << "usage: gen_audio OUTDIR | gen_audio --check DIR\n";
+    std::cerr << "usage: gen_audio OUTDIR | gen_audio --check DIR | gen_audio --measure\n";
     return 2;
   }
   const std::string dir = argv[argc - 1];
